Saving the course grid of one level never compares the numbers (Maso) and names (Hocphan) it stores with those other workstations have stored since the grid was loaded. If two people add the same course at about the same time, both saves succeed and the level ends up with the course twice under two codes. Renaming has the same gap. A save that brings in a number or name already stored for another listed course of that level should be refused as a whole, with a message naming each value and the course holding it. Swapping values between edited rows must still work.

The table that saveTable builds stores edited rows through the generic column write and inserts added rows under a code settled during the save. For an added row, the write function takes a named lock on the level, and the comment there explains its purpose: the level's codes are made under one lock. So the code is protected against another workstation, while nothing in these lines looks at the number or the name.

The checks the window runs beforehand work on the grid alone: Check receives the level and the grid's rows, and it refuses a repeated code, number or name among them. The grid only knows what it loaded. A course stored elsewhere after that load is missing from it, so the check cannot find the clash, however carefully it compares.

Take level "C" and two windows that both propose 0121 for a new course with Maso "M7" and Hocphan "Toán". The first save stores it under 0121. Under the present lines the second save finds that code taken, is probably given 0122, and stores "M7" and "Toán" a second time. The fresh code hides the fact that both users entered the same course. Under the new lines the second save finds "M7" and "Toán" stored under 0121, throws gridsave::Refused and inserts nothing.

The comparison belongs inside the save's transaction. gridsave::Table has a hook for exactly this: check runs under the lock once the rows have passed the comparison with their loaded state, and it refuses what else makes the save wrong. A second read in the window just before the save would only narrow the gap, because another workstation could still commit between that read and the write.

The row locks alone are not enough. Two windows may rename two different courses to the same name, and each would then hold only its own row. For that reason refuseRepeated takes the level's named lock before it reads the stored courses. The second save waits there until the first one commits, and then reads what it committed. This lock also covers the adds, so I put the call into lockLevel, and both places are sure to use the same name.

The write function keeps its own call to lockLevel. The check returns early when no row brings in a number or a name, and an added row with both cells blank would then reach the code making without the lock. Asking twice in one transaction should be harmless, since the lock belongs to the transaction, and on SQLite the write transaction already excludes the others. The order also stays as it is for adds: the rows are locked first and the level after them, so I expect no new deadlock between two of these saves.

Not every value in a changed row should be compared. If a user only corrects the abbreviation of a course whose name was already repeated in old data, the save should not suddenly fail over that name. The helper enters therefore accepts a field only when it is not blank and the row is added, or its trimmed text differs from the trimmed loaded text. If another workstation brings in the same value meanwhile, its own save compares that value, so leaving the unchanged one out loses nothing.

Courses edited in the same save need care. Suppose 0005 holds "M1", 0006 holds "M2", and the user swaps them. The present lines have no objection to this. A plain comparison with the database would find "M2" under 0006 and refuse a correct save. The new code collects the keys of the edited rows and leaves their stored values out, because those values are about to be replaced, and the edited rows are compared with each other in the grid's own check. The swap therefore still passes.

An added row must not be treated this way. Its key is only a proposed code, and in the 0121 example the course stored under that code belongs to the other workstation. If the added row's key were left out like an edited one, the comparison would skip exactly the course that causes the clash. Only rows without the added mark go into the set of edited codes.

The set of stored courses should be the set the user can see. Load restricts its query to the level and leaves out codes ending in "000" with the pattern '_000'. If the save compared with those reserved rows as well, a message could name a course the list does not show even after a reload. I move the condition into listedCondition, which Load and the new read share. The text of Load's query comes out the same, because the helper produces the same condition and the order is still added after it. Courses of the other level are not compared, as they are not in the grid either.

Texts are compared trimmed and exactly, which probably matches how the grid's own check treats them. The database compares texts without regard to case, so a looser comparison is conceivable, but then the save would refuse pairs that the grid accepts side by side. I prefer one rule for both. A lookup table from value to code is built once per field, so a large pasted grid costs one pass over the stored courses per field instead of one pass per row.

For the refusal I choose gridsave::Refused and not Stale. Stale stands for rows changed or deleted elsewhere, and the window then offers to load the list again, which would discard the user's entries. Here his rows are intact and only a value has to change. The message names each repeated value with the code of the course that holds it, and gridsave::namesText shortens a long list. It also states that nothing was stored, which is true because the check runs before the first row is written.

The positions of Maso and Hocphan in a row's values follow from the order of the names in saveTable. I give the two positions names, kMasoField and kHocphanField, and extend the comment at that loop so that whoever reorders the columns knows they depend on it. The opening comment of the file also has to mention the comparison, since it describes the steps of the save.

Tests should pin down a clash on the number alone, one on the name alone, and the 0121 case where the added row's proposed code is the clashing course. They should check that the database is unchanged after the refusal and that the message contains the value and the code. On the accepting side, they should cover the swap between two edited rows, an edit of another field in a course whose name is already repeated, and a name that exists only in the other level. A race with two renames to the same name is worth running on PostgreSQL, because there the named lock decides the outcome.

@@ -3,8 +3,10 @@
  * nextCode, which looks at the level's number range and the codes already taken; TaoMaHP hands it
  * the grid's codes together with the stored ones. The grid's save goes through the table built by
  * saveTable: edited rows take the generic column write, while added rows are inserted under a code
- * settled during the save, with a named lock on the level held. Delete opens its own transaction
- * and tests for use before it removes the row.
+ * settled during the save, with a named lock on the level held. Before any row is written, the
+ * numbers and names the save brings in are compared with the courses stored by then, and a repeated
+ * one refuses the whole save. Delete opens its own transaction and tests for use before it removes
+ * the row.
  */
 #include "catalogues/modHocphanDS.h"
 #include "shared/RecordSave.h"
@@ -16,6 +18,7 @@
 #include "shared/db/Recordset.h"
 #include "shared/modHethong.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace catalogues::hocphan {
@@ -59,6 +62,13 @@
             break;
     }
     return n;
+}
+
+// The courses the window lists for a level. In LIKE the underscore stands for exactly one
+// character, so '_000' leaves out 0000, 1000, 2000 and so on.
+QString listedCondition(const QString &level)
+{
+    return QStringLiteral("%1 AND MaHP NOT LIKE '_000'").arg(MaHPLevelCondition(QStringLiteral("MaHP"), level));
 }
 
 // Unlike Load, this keeps the codes ending in "000": they count as taken when the next code is
@@ -103,17 +113,104 @@
     return !gConnection.scalar(QStringLiteral("SELECT MaHP FROM Hocphan WHERE MaHP = ?"), {code}).isNull();
 }
 
+// Makes the saves that add courses to a level, or give its courses new numbers or names, run one
+// after another: the lock is held until the transaction ends.
+void lockLevel(const QString &level)
+{
+    db::dialect::lockName(gConnection, QStringLiteral("Hocphan"), level);
+}
+
+// Positions in a grid row's values, as saveTable orders its columns.
+constexpr int kMasoField = 0;
+constexpr int kHocphanField = 1;
+
+// A stored course with the two texts that another course of its level may not repeat.
+struct StoredCourse {
+    QString maHP, maso, hocphan;
+};
+
+QVector<StoredCourse> storedCourses(const QString &level)
+{
+    QVector<StoredCourse> courses;
+    gConnection.forEach(QStringLiteral("SELECT MaHP, Maso, Hocphan FROM Hocphan WHERE %1 ORDER BY MaHP").arg(listedCondition(level)),
+                        {}, [&courses](const QSqlQuery &q) {
+                            courses << StoredCourse{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                                    q.value(2).toString().trimmed()};
+                        });
+    return courses;
+}
+
+// A field compared with the stored courses, and how the refusal words a repeated value: %1 is the
+// value, %2 the code of the course that holds it.
+struct UniqueField {
+    int field;
+    QString StoredCourse::*stored;
+    const char *text;
+};
+constexpr UniqueField kUniqueFields[] = {
+    {kMasoField, &StoredCourse::maso, "mã số %1 (đã có ở học phần %2)"},
+    {kHocphanField, &StoredCourse::hocphan, "tên %1 (đã có ở học phần %2)"}};
+
+// True when the save brings in this value. One left as loaded is not compared, so a repetition
+// already in the data does not stop a change to another field.
+bool enters(const gridsave::Row &r, int field)
+{
+    const QString value = r.values.at(field).trimmed();
+    return !value.isEmpty() && (r.added || value != r.loaded.at(field).trimmed());
+}
+
+// Check sees only the grid, so a course stored elsewhere since the load escapes it. This runs
+// inside the save and refuses a number or name that such a course holds by now.
+void refuseRepeated(const QString &level, const QVector<gridsave::Row> &rows)
+{
+    bool any = false;
+    // The stored values of courses edited in this save are about to be replaced: two rows may
+    // swap their numbers. An added row's key is only a proposal, and the course stored under it
+    // is another one, so it stays in the comparison.
+    QSet<QString> edited;
+    for (const gridsave::Row &r : rows) {
+        for (const UniqueField &u : kUniqueFields)
+            any = any || enters(r, u.field);
+        if (!r.added)
+            edited.insert(r.key.value(0).trimmed().toUpper());
+    }
+    if (!any)
+        return;
+    // Locked before the read: two saves renaming different courses hold different rows and would
+    // otherwise miss each other.
+    lockLevel(level);
+    const QVector<StoredCourse> courses = storedCourses(level);
+    QStringList repeated;
+    for (const UniqueField &u : kUniqueFields) {
+        QHash<QString, QString> holders; // value -> code of the course holding it
+        for (const StoredCourse &c : courses)
+            if (!edited.contains(c.maHP.toUpper()))
+                holders.insert(c.*u.stored, c.maHP);
+        for (const gridsave::Row &r : rows) {
+            if (!enters(r, u.field))
+                continue;
+            const QString value = r.values.at(u.field).trimmed();
+            const QString holder = holders.value(value);
+            if (!holder.isEmpty())
+                repeated << QString::fromUtf8(u.text).arg(value, holder);
+        }
+    }
+    if (!repeated.isEmpty())
+        throw gridsave::Refused(QStringLiteral("Dữ liệu chưa được lưu vì trùng với học phần đã lưu ở máy khác hoặc cửa sổ khác: %1. "
+                                               "Hãy sửa lại rồi lưu lại.")
+                                    .arg(gridsave::namesText(repeated)));
+}
+
 } // namespace
 
 QVector<Row> Load(const QString &level)
 {
     QVector<Row> rows;
-    // In LIKE the underscore stands for exactly one character, so '_000' leaves out 0000, 1000,
-    // 2000 and so on. The column order here must match the indexes read below.
+    // The column order here must match the indexes read below.
     db::Recordset rs = gConnection.query(
         QStringLiteral("SELECT MaHP, Maso, Hocphan, Viettat, HocphanEN, ViettatEN, HocphanVN, ViettatVN FROM Hocphan "
-                       "WHERE %1 AND MaHP NOT LIKE '_000' ORDER BY %2")
-            .arg(MaHPLevelCondition(QStringLiteral("MaHP"), level), db::dialect::orderText(gConnection, QStringLiteral("Hocphan"))));
+                       "WHERE %1 ORDER BY %2")
+            .arg(listedCondition(level), db::dialect::orderText(gConnection, QStringLiteral("Hocphan"))));
     for (int i = 0; i < rs.rowCount(); ++i) {
         Row r;
         r.maHP = rs.at(i, 0).toString();
@@ -183,8 +280,8 @@
     gridsave::Columns c;
     c.table = QStringLiteral("Hocphan");
     c.keys = QStringList{QStringLiteral("MaHP")};
-    // The order of these names fixes the positions in a row's values; the INSERT below and the log
-    // entry's values.at(1), the Hocphan text, depend on it.
+    // The order of these names fixes the positions in a row's values; kMasoField, kHocphanField,
+    // the INSERT below and the log entry's values.at(1), the Hocphan text, depend on it.
     for (const char *name : {"Maso", "Hocphan", "Viettat", "HocphanEN", "ViettatEN", "HocphanVN", "ViettatVN"}) {
         gridsave::Column col{QLatin1String(name)};
         col.store = [](const QString &value, const gridsave::Row &) { return QVariant(value); };
@@ -205,6 +302,8 @@
                 stored << r;
         return read(stored);
     };
+    // Runs under the save's lock before the first row is written, so a refusal stores nothing.
+    t.check = [level](const QVector<gridsave::Row> &rows) { refuseRepeated(level, rows); };
     // The generic write is copied before t.write is replaced, so the new function can still call
     // it for edited rows.
     const auto write = t.write;
@@ -213,8 +312,9 @@
             write(r);
             return;
         }
-        // The level's codes are made under one lock, held until the save commits.
-        db::dialect::lockName(gConnection, QStringLiteral("Hocphan"), level);
+        // The level's codes are made under one lock, held until the save commits. The check takes
+        // it only when a number or a name is brought in, so it is asked for here as well.
+        lockLevel(level);
         const QString code = r.key.value(0).trimmed();
         // Lets the code shown in the window be tried once; a further call for a code goes to
         // TaoMaHP.
